Snapshot and events reads accept any reply the driver marks as successful, even when it carries fewer bytes than the value has. A truncated snapshot word then decodes to a wrong timeout or inverted flag. An empty events reply leaves the caller's variable unset while the call reports success, and changing the events state builds its new byte from an invented zero.

Treat a short reply to these reads as a failure: return false, leave the outputs untouched, and set the last error to ERROR_INVALID_DATA. CxSetEventsState must then send nothing. Complete replies and failed requests must behave as they do today.

CxGetSnapshotParams and CxGetEventsState both call driver::Request with an output buffer and look only at its boolean result. Request also has an optional `returned` argument that receives the number of bytes the driver wrote, and neither function passes it. The device channel lets a reply report success together with any byte count up to the output length, so success alone does not say that the value arrived. Request probably leaves this check to its callers, since it offers the count; I still have to confirm that in its implementation.

For the snapshot, the buffer `out` starts as four zero bytes, so missing bytes silently become zeros in the word that DecodeSnapshot receives. Take an inverted timeout of 1000 ms, which is kept as 0xFFFFFC18 and travels as the bytes 18 FC FF FF. If only the first two arrive, the present code decodes 0x0000FC18, reports a plain timeout of 64536 ms and returns true. An empty reply gives timeout 0, not inverted, also with true. With the byte count checked, both cases return false and `*timeout_ms` and `*inverted` keep their old contents.

The events read has a worse consequence, because its result is written back. CxGetEventsState hands `state` straight to the request, so an empty reply leaves that byte as it was and the function still returns true. In CxSetEventsState the byte is a local initialised to 0, so the new state is computed from zero. Suppose the device holds 0x0A and the caller passes bit 0x01 with mask 0x01. The right result is 0x0B, but after an empty reply the present code sends 0x01 and clears two event bits that the caller never mentioned. With the check in place the read fails, and the function returns before it sends anything.

Both reads need the same rule, so I put it in one small file-local function, RequestWhole, which takes the control code, the output buffer and its size. It forwards to driver::Request with no input, keeps the byte count, and succeeds only if the count reaches the buffer size. The alternative is to repeat the count variable and the comparison in both getters, but then the two could drift apart on which error they leave. Making driver::Request itself reject short replies is not an option, because some control codes have a caller-chosen output length, where a shorter reply may be legitimate.

The last error needs a decision. When the request itself fails, the system has already left an error, and RequestWhole must not overwrite it. When the request succeeds but is short, no error has been set, so a caller that asks for one would get a stale value. I set ERROR_INVALID_DATA there, which describes a reply that cannot be used and exists both on Windows and in the POSIX layer. SetLastError and this constant come from platform/win32.h, which I include directly because the file now uses them by name.

I keep passing the caller's `state` pointer directly to the request instead of going through a local byte. A one-byte reply is either complete or empty, so the caller's variable cannot end up half written. It also means that the pointer reaches driver::Request exactly as it does now, so whatever that function does with a bad pointer does not change. The snapshot keeps its local buffer, because its four bytes have to be decoded before anything can be delivered.

The requests that set a value have no output buffer, so there is no count to check and they stay as they are. The strobe settings go through the sensor-register functions, not through these two reads, and I leave them alone. The exported functions return 1 or 0 from these results, so their users see an ordinary failure in place of a wrong value, and no signature changes.

Some comments have to follow the behaviour. The snapshot comment says the outputs are set once the request succeeded, which is no longer the full condition, so it should speak of all four bytes. The comment at the top of the file should state the rule for short replies, and CxSetEventsState deserves a line on why it stops when the state is unknown.

A test should answer the snapshot read with two of its four bytes and expect false, ERROR_INVALID_DATA and untouched outputs. It should answer the events read with zero bytes and expect the same from the getter, and for CxSetEventsState it should also check that no write request follows. Complete replies of four bytes and one byte should still give their values, and a request that fails should still show its own error. The virtual camera may need a way to shorten a reply for this, which I have to check.

@@ -2,23 +2,45 @@
  * Moves snapshot, strobe and events settings between callers and the driver. Snapshot and events
  * state are driver requests, while the strobe settings live in sensor registers 5, 7 and 11.
  * Register 7, register 11 and the events state are read before being written, so that only their
- * own bits change.
+ * own bits change. A reply to a snapshot or events read that is shorter than the value counts as a
+ * failed read, so an incomplete value is neither handed to the caller nor written back to the
+ * driver.
  */
 #include "core/strobe.h"
 
 #include "core/sensor_regs.h"
 #include "driver/request.h"
+#include "platform/win32.h"
 #include "protocol/protocol.h"
 
 namespace kepra::core {
 
+namespace {
+
+// Reads the whole of a fixed-size value that the driver keeps. A request can succeed with fewer
+// bytes than the buffer holds; the rest of the buffer then still has its old contents, so a short
+// reply is a failure here and not a value.
+//
+// A failed request keeps its own last error. A short reply comes from a request that succeeded and
+// left none, so ERROR_INVALID_DATA is set for it.
+bool RequestWhole(HANDLE h, std::uint32_t code, void* out, std::uint32_t out_size) {
+  std::uint32_t returned = 0;
+  if (!driver::Request(h, code, nullptr, 0, out, out_size, &returned)) return false;
+  if (returned < out_size) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CxGetSnapshotParams(HANDLE h, std::uint32_t* timeout_ms, std::uint8_t* inverted) {
   std::uint8_t out[4] = {};
-  if (!driver::Request(h, protocol::IOCTL_SNAPSHOT_PARAMS, nullptr, 0, out, sizeof out)) {
-    return false;
-  }
+  if (!RequestWhole(h, protocol::IOCTL_SNAPSHOT_PARAMS, out, sizeof out)) return false;
   // The driver returns one 32-bit word; DecodeSnapshot splits it into the timeout and the inverted
-  // flag, and the outputs are set only after the request succeeded.
+  // flag. The outputs are set only after all four bytes arrived, because a partial word can decode
+  // as a different timeout or lose the inverted flag.
   const SnapshotParams params = DecodeSnapshot(protocol::GetU32(out));
   *inverted = params.inverted ? 1 : 0;
   *timeout_ms = params.timeout_ms;
@@ -63,11 +85,15 @@
 }
 
 bool CxGetEventsState(HANDLE h, std::uint8_t* state) {
-  return driver::Request(h, protocol::IOCTL_EVENTS_STATE, nullptr, 0, state, 1);
+  // The single byte goes straight into the caller's variable. An empty reply leaves that variable
+  // as it was and fails, so its old contents are not taken for the events state.
+  return RequestWhole(h, protocol::IOCTL_EVENTS_STATE, state, 1);
 }
 
 bool CxSetEventsState(HANDLE h, std::uint8_t bit, std::uint8_t mask) {
   std::uint8_t state = 0;
+  // Without the present state nothing is sent: a byte built from the zero above would clear event
+  // bits that the caller did not name.
   if (!CxGetEventsState(h, &state)) return false;
   // Read-modify-write: the events byte is fetched, combined with bit and mask, and sent back as
   // one byte.
